The taxes page only refuses an empty tax name. Two taxes in use can share a name, a name can be just spaces, and a tax can be called "None", "Default" or "No Tax", which the tax lists already use for their own entries. Such a tax can't be told apart when picked, and looking up its rate by name can give the wrong one.

Saving should refuse these names at the name's own control and say why. Letter case (A to Z) and surrounding spaces should not matter in the comparison. Accepted names are still stored as typed, and rows before the refused one stay written.

The loop in SaveTaxesPage asks one question about a name: whether form.names[row] is empty. If it is not, the name goes straight to tax.SetText and the loop turns to the rate. Nothing compares the name with the other rows or with the words the program uses in its own lists, so any non-empty string is accepted.

That matters because names are used as keys elsewhere. TaxCodeForName and TaxRateForName both take the first equal name, and TaxRateForName gives 0 for "none" in any letter case. TaxChoices puts "Default" and "None" beside the taxes in use, and DefaultTaxChoices starts with "No Tax".

Take a form with a count of 2, the names "GST" and "GST", and the rates "5" and "7". Today neither name is empty, so both are stored and the name check has no objection. A lookup of "GST" by name then finds the 5 percent tax, and the 7 percent one cannot be reached that way. With the new check, row 0 passes and is stored. Row 1 is refused at kTaxNameControls[1] with "Tax 1 already has this name. Please choose another tax name."

The second example is a single tax named "none" with the rate "10". Today the name is stored, and a lookup by that name gives 0 instead of 10. With the new check the name matches kNoneTaxName without regard to case. The save ends at the first name control with a message that quotes the name, and neither the name nor the rate of that row is set.

A name made of spaces is the third case. The string "  " is not empty(), so it passes today and would show as a blank entry in a list. I trim the name before asking whether it is empty, and I keep the existing text "Please provide a tax name." for it. For the user, the mistake is the same as leaving the box empty.

I have to decide what counts as the same name. An exact comparison would match the lookup of tax names, but "GST" and "gst " side by side in a list are just as confusing to a person. EqualsIgnoringCase on trimmed text fits that better, and it also covers the "none in any case" rule. It folds only A to Z, so names that differ in the case of an accented letter still count as different. I accept that, because it is the one case folding the program has.

The reserved words come from the constants that already exist: kNoneTaxName, kDefaultTaxName and kNoTaxChoice. Putting those three in one array means the check follows the lists if a wording ever changes. Spelling the words out again next to the check would let them drift apart. The match is on the whole name, so "None 2" or "Default GST" remain allowed.

For duplicates I search only the rows before the current one. The loop visits rows 0 to count - 1 in order, so every pair of rows in use is compared exactly once, when the later row is reached. Rows beyond the count are never looked at, which is right: they are disabled, and a leftover name there should not block a save. The refusal lands on the later row, and the message gives the number of the earlier one.

The comparison reads the form and not the record. If it read the stored fields, exchanging "GST" and "PST" between two rows could be refused, because the old name of the other row would still be in the record. With the form as the source, only the names the user is asking for count.

Another way is to check all names before storing anything. That would give a cleaner result on refusal, but it breaks the rule stated in SaveTaxesPage that fields stored before a refused row are still written. An empty name in row 2 leaves row 1 written today, and callers may rely on that. So the new check sits exactly where the empty check is, and it goes through StoreThenRefuse like the others.

One consequence follows from that rule. After a refusal in row 2, the record holds the new count and row 1's new name, while row 2 keeps its earlier stored name. The record can therefore be in a mixed state until the user corrects the name and saves again. This is how every refusal on the page already works, so I leave it.

An accepted name is stored as typed, including any surrounding space. Trimming it on the way in would be a separate change to stored data, and the comparison does not need it. A business that already has two equal names, or a tax called "Default", is not touched when the page opens. It meets the refusal the next time it saves the page with those rows in use, which is the moment it can fix them.

For structure, a helper returns the message as an optional string, and SaveTaxesPage only forwards it to the right control. The title stays empty, as it is for the existing name refusal. This keeps the loop short and puts the order of the three checks in one place: missing, reserved, repeated. It needs no new control identifier, so the dialog can presumably show the messages where it shows the present one.

Tests should pin the three refusals with their field and message: a name of spaces, "none" and "no tax" as reserved words, and "GST" with " gst" in row 2. They should also check that row 1 is still written after row 2 is refused. On the accepting side, exchanging two names must save, "None 2" must save, and a repeated name in a row beyond the count must not stop the save.

@@ -5,6 +5,8 @@
  * StoreThenRefuse flushes what has been set so far and returns the field error, or no error for a
  * decline. When every check passes, a single final Flush writes the record. Typed numbers are read
  * with ParseNumber and shown with two decimals through FormatPercent from number_format.
+ * Tax names are picked from lists and looked up by text, so the taxes page refuses a name that is
+ * blank, that the lists use for an entry of their own, or that an earlier row in use already has.
  */
 #include "money/options_pages.h"
 
@@ -48,6 +50,15 @@
     "Reducing the number of decimal places in the Quantity field will not change sales totals "
     "but will result in rounding when displaying previously entered records. Are you sure you "
     "wish to reduce the number of decimal spaces in the Quantity field?";
+
+// Names of entries that the tax lists have besides the taxes themselves: "None" and "Default" where
+// a tax is picked by code, "No Tax" in DefaultTaxChoices. A tax with such a name could not be told
+// from that entry.
+constexpr const char* kReservedTaxNames[] = {kNoneTaxName, kDefaultTaxName, kNoTaxChoice};
+// Shown for an empty name and for one that holds only space.
+constexpr char kMissingTaxNameText[] = "Please provide a tax name.";
+// Ends the refusal of a reserved or repeated name, after the sentence that says what is wrong.
+constexpr char kAnotherTaxNameText[] = " Please choose another tax name.";
 
 // A whole number without sign, as a number box accepts it.
 std::optional<int> ParseWholeNumber(std::string_view text) {
@@ -89,6 +100,18 @@
   return digit;
 }
 
+// Compares tax names as a person reads them in a list: the space around them and the letter case
+// of A to Z do not count, so " gst" and "GST" are the same name.
+bool SameTaxName(std::string_view a, std::string_view b) {
+  return EqualsIgnoringCase(Trim(a), Trim(b));
+}
+
+// Only the whole name counts: "none" and "No Tax " are reserved, "None 2" is not.
+bool IsReservedTaxName(std::string_view name) {
+  return std::any_of(std::begin(kReservedTaxNames), std::end(kReservedTaxNames),
+                     [name](const char* reserved) { return SameTaxName(name, reserved); });
+}
+
 // Reuses FormatPercent's two-place text and drops the trailing "%": 0.75 with "." gives "0.75".
 std::string TwoDecimals(double value, std::string_view decimal_symbol) {
   std::string text = FormatPercent(decimal_symbol, value);
@@ -111,6 +134,31 @@
 // A refusal at a field, with saved false; the title may be empty.
 PageSaveResult Refuse(std::string field, std::string title, std::string message) {
   return PageSaveResult{false, FieldError{std::move(field), std::move(title), std::move(message)}};
+}
+
+// The first row above `row` whose name is the same, or -1. Looking only upwards compares each pair
+// once when the rows are checked in order, and leaves rows beyond the count out.
+int EarlierRowWithSameName(const TaxesPageForm& form, int row) {
+  for (int earlier = 0; earlier < row; ++earlier) {
+    if (SameTaxName(form.names[earlier], form.names[row])) return earlier;
+  }
+  return -1;
+}
+
+// The message that refuses the name in `row`, or nullopt when the name can be stored. The rows
+// above `row` must be in use.
+std::optional<std::string> TaxNameProblem(const TaxesPageForm& form, int row) {
+  const std::string_view name = Trim(std::string_view(form.names[row]));
+  if (name.empty()) return kMissingTaxNameText;
+  if (IsReservedTaxName(name)) {
+    return "The tax lists already use \"" + std::string(name) + "\" for an entry of their own." +
+           kAnotherTaxNameText;
+  }
+  if (const int earlier = EarlierRowWithSameName(form, row); earlier >= 0) {
+    // Rows count from 0 here, but the user sees them as taxes 1 to 3.
+    return "Tax " + std::to_string(earlier + 1) + " already has this name." + kAnotherTaxNameText;
+  }
+  return std::nullopt;
 }
 
 // A refusal (or a declined question, with no message) ends a save; the steps
@@ -371,16 +419,18 @@
 
 PageSaveResult SaveTaxesPage(const std::string& folder, const TaxesPageForm& form,
                              std::string_view decimal_symbol, std::string_view thousands_symbol) {
-  // Fields stored before a refused row are still written.
+  // Fields stored before a refused row are still written. Names are compared within the form, not
+  // with the stored record, so two rows can exchange their names in one save.
   Record tax;
   tax.OpenOrNew(TablePath(folder, kMiscTable), kTaxRecord);
   // The clamped count is stored first, so even a refused row leaves the new count written.
   const int count = std::clamp(form.tax_system, 0, 3);
   tax.SetInt(kTaxSystemField, count);
   for (int row = 0; row < count; ++row) {
-    if (form.names[row].empty()) {
-      // Each row is stored name first, so a refused rate still leaves that row's name written.
-      return StoreThenRefuse(tax, kTaxNameControls[row], "", "Please provide a tax name.");
+    // Each row is stored name first, so a refused rate still leaves that row's name written. An
+    // accepted name is stored as typed; the trimming serves only the comparison.
+    if (std::optional<std::string> problem = TaxNameProblem(form, row)) {
+      return StoreThenRefuse(tax, kTaxNameControls[row], "", std::move(*problem));
     }
     tax.SetText(kTaxNameFields[row], form.names[row]);
     if (!IsValidTaxRate(form.rates[row], decimal_symbol, thousands_symbol)) {
